The Exit question is only tested with the answer "yes". A program that asks the question, ignores the answer and ends anyway would still pass, although that mistake would cost users their running session. Please cover the refusal as well: with the answer "no", Ctrl+Q in the main window should ask the question once, and the program should keep running with its main window shown. The case must not pass merely because the key press never arrived. Everything that the confirmed exit case checks today should stay checked.

The confirmed exit test sets answer to "yes", launches the program, focuses its main window, sends Ctrl+Q and waits up to 10 s for the process to end with status 0. It then checks the recorded question, the settings and the personal rules. That covers one branch of the question. The rig's answer defaults to "no", but the confirmed test overrides that default, so this Ctrl+Q path says nothing about a refusal.

The gap matters because the confirmed test cannot tell whether the answer is used at all. Suppose the program showed the question and then ended whatever came back. With answer set to "yes", messages() would still hold the question line and waitFor would still give 0, so the test would pass. The same faulty program launched with answer set to "no" would also end with some status, and a check that waitFor gives an empty optional would fail. A second case with the opposite answer is therefore what gives the question its meaning.

The difficulty with the refusal is that its main outcome is something not happening. If I only sent the key and checked that the process is alive, the test would also pass when Ctrl+Q went to the wrong window or had not been handled yet. So the new case first waits until messages() equals the exact question line, and that wait is an ASSERT. Without the question, a living process proves nothing about the answer, so there is no point in going on.

Even after the question is recorded, a wrongly accepted exit may need a moment to end the process, and the line is probably logged before the answer is acted on. An immediate running() call could therefore succeed just before the process goes away. I use waitFor(3s) and expect no status, which watches the process for the whole 3 s and returns early if it ends. After that, the main window must still be shown, and messages() must still equal the single question line. If the question came twice, the string would hold two lines and the comparison would fail.

Both exit cases need the same start: wait up to 20 s for the main window, take the first id from a list with one id per line, focus that window and press the key. I could copy those lines, but the --sync flag on windowfocus is easy to lose in a copy, and without it Ctrl+Q could reach another window. I prefer two small fixture helpers, waitForMainWindow and pressCtrlQ. The question text moves into a constant, kExitQuestion, because its run of three spaces at each end is just as easy to mistype.

waitForMainWindow returns a string instead of asserting, because a gtest ASSERT inside a helper only leaves the helper, and the test body would carry on. For a window list of "4194311\n" it returns "4194311", the same value that the confirmed test computes today. If no window appears, the list is empty, find gives npos, substr gives an empty string, and the caller's ASSERT_FALSE stops the test. The confirmed test thus still fails at the same point after the same 20 s, and it now prints the recorded messages when it does.

The confirmed test keeps the rest of its order. The settings snapshot is still taken after the window appears, personal.tmp is still written before the key press, and status, message, settings and personal rules are all still compared. The comment on answer speaks of one exit test that sets it to "yes", which stops being true, so it has to mention both answers. The new case sets "no" explicitly, although that is the rig's default, so that it does not depend on the default staying as it is.

I leave the settings file and a leftover personal.tmp out of the refusal case. The confirmed case shows what happens to them on the way out, but whether a refused exit touches them would still have to be checked in the program. The refusal case should pin down what "no" plainly means: the question is asked once, the process lives on and its window stays.

@@ -16,6 +16,10 @@
 // The shared window title, used to build the expected "error<TAB>title<TAB>text" lines that
 // messages() records.
 const std::string& kTitle = test::kProgramTitle;
+
+// The line that messages() records when the program asks whether to exit.
+constexpr char kExitQuestion[] =
+    "question\tClose PopSweep\t   Are you really sure close PopSweep Zavere?   \n";
 
 // Member order matters: xvfb is declared before rig, so the server exists and display() is valid
 // when rig is built. The references folder, home and answer then bind to members of the finished
@@ -34,13 +38,27 @@
     std::string shownMainWindows() const { return rig.shownMainWindows(); }
     bool mainWindowShown() const { return rig.mainWindowShown(); }
     std::string messages() const { return rig.messages(); }
+    // The id of the first shown main window; empty when none appears within 20 s.
+    std::string waitForMainWindow() const {
+        std::string windows;
+        // The assignment inside the lambda keeps the last window list that was read, so once the
+        // wait succeeds it holds the ids.
+        test::WaitUntil([&] { return !(windows = shownMainWindows()).empty(); }, 20s);
+        return windows.substr(0, windows.find('\n'));
+    }
+    void pressCtrlQ(const std::string& window) const {
+        const std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
+        // --sync waits until focus has actually moved; otherwise Ctrl+Q could reach another window.
+        test::RunAndRead({"xdotool", "windowfocus", "--sync", window}, env);
+        test::RunAndRead({"xdotool", "key", "ctrl+q"}, env);
+    }
 
     test::XvfbServer xvfb;
     test::ProgramRig rig{xvfb.display()};
     test::TempDir& folder = rig.folder;
     test::TempDir& home = rig.home;
-    // Set before launch; the exit test sets it to "yes" so that the Exit question is answered as
-    // confirmed.
+    // Set before launch; the exit tests set it to "yes" or "no" so that the Exit question is
+    // answered as confirmed or declined.
     std::string& answer = rig.answer;
 };
 
@@ -117,27 +135,36 @@
 TEST_F(ProgramBinaryTest, ExitConfirmedEndsWithoutWritingSettings) {
     answer = "yes";
     auto program = launch();
-    std::string window;
-    // The assignment inside the lambda keeps the last window list that was read, so once the wait
-    // succeeds it holds the ids.
-    ASSERT_TRUE(test::WaitUntil([&] { return !(window = shownMainWindows()).empty(); }, 20s));
-    window = window.substr(0, window.find('\n'));
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << messages();
     // A snapshot taken after start-up's save, compared byte for byte after the confirmed exit.
     const std::string before = folder.read("popsweep.ini");
     // Written after start-up, so only the exit path can move it into personal.lst, as the last
     // check expects.
     folder.write("personal.tmp", "#saved late\r\n");
 
-    const std::map<std::string, std::string> env{{"DISPLAY", xvfb.display()}};
-    // --sync waits until focus has actually moved; otherwise Ctrl+Q could reach another window.
-    test::RunAndRead({"xdotool", "windowfocus", "--sync", window}, env);
-    test::RunAndRead({"xdotool", "key", "ctrl+q"}, env);
+    pressCtrlQ(window);
     const auto status = program->waitFor(10s);
     ASSERT_TRUE(status.has_value()) << messages();
     EXPECT_EQ(*status, 0);
-    EXPECT_EQ(messages(), "question\tClose PopSweep\t   Are you really sure close PopSweep Zavere?   \n");
+    EXPECT_EQ(messages(), kExitQuestion);
     EXPECT_EQ(folder.read("popsweep.ini"), before);
     EXPECT_EQ(folder.read("personal.lst"), "#saved late\r\n");
+}
+
+TEST_F(ProgramBinaryTest, ExitDeclinedKeepsTheProgramRunning) {
+    answer = "no";
+    auto program = launch();
+    const std::string window = waitForMainWindow();
+    ASSERT_FALSE(window.empty()) << messages();
+    pressCtrlQ(window);
+    // Without the recorded question, a running program would not show that the answer was obeyed.
+    ASSERT_TRUE(test::WaitUntil([&] { return messages() == kExitQuestion; }, 10s)) << messages();
+    // An exit that ignores the answer gets 3 s to end the process.
+    EXPECT_FALSE(program->waitFor(3s).has_value()) << "the program ended despite the answer";
+    EXPECT_TRUE(mainWindowShown());
+    // Still the one line: the question was not repeated and nothing else was reported.
+    EXPECT_EQ(messages(), kExitQuestion);
 }
 
 TEST_F(ProgramBinaryTest, GarbageFilesDoNotStopTheProgram) {
